A player can only be asked about positions counted from the start. To show the time left, or to jump to ten seconds before the end, an application has to fetch the duration separately and subtract, and the timeline may change between the two calls. Let seekTo, seekCurrentPeriodTo, getCurrentPosition and getCurrentPeriodPosition also accept mode 2 and mode 3. These work like modes 0 and 1, but the milliseconds are counted back from the end of the programme or of the current period. If that length is unknown, return -1 and do nothing. Other modes must behave as they do now.

The four operations concerned are thin forwards. seekTo and seekCurrentPeriodTo hand positionMs and mode to the active timeline, and getCurrentPosition and getCurrentPeriodPosition write what the timeline answers for mode. In all four the number counts from the start, either of the programme or of the current period. None of them has a way to say that a number counts from the end.

An application that wants the remaining time therefore calls getDuration and getCurrentPosition and subtracts. One that wants the last ten seconds calls getDuration and then seekTo. Each of these calls selects the active timeline for itself through accessActive. If the isolated timeline takes over between the two calls, the duration belongs to one timeline and the position to the other. Even on one timeline, a period can be inserted or removed in between, so the difference describes a list that no longer exists.

The player can avoid both problems, because it can select the timeline once and do both steps on it. The header offers no new operation for this, and I do not want to change the class for it. The mode argument is the natural place: it already says how a position is meant, and all four operations have it. The documented values are 0 and 1, so 2 and 3 are free for callers that follow the documentation.

I treat the new values as an offset of 2 on top of the existing ones. Mode 2 is mode 0 counted from the end and mode 3 is mode 1 counted from the end. For a seek, the caller thus still chooses between an exact seek and a key frame. For a query, the caller still chooses between the presented position and the end of the buffered data. Subtracting kFromEnd gives the mode that the timeline already understands, so the timeline needs no change.

I considered negative positions for counting from the end, so that seekTo(-10000, 0) would mean ten seconds before the end. That would change a case that callers may use today, since a negative position is documented as counting as 0. It would also offer nothing for the two queries, whose argument is an output. Separate mode values leave the meaning of every number under modes 0 and 1 alone.

The arithmetic is the same in both directions. A position becomes a distance by subtracting it from the length, and a distance becomes a position by the same subtraction. One helper, FromOtherEnd, therefore serves both the seeks and the queries, and it limits its result to the range from 0 to the length. A value that a query returns in mode 2 can be passed back to the matching seek in mode 2 and names the same place, as long as the length has not changed.

Take a programme of 60000 ms. Today seekTo(10000, 2) forwards 10000 together with mode 2 to SeekTo, so the number is still handed over as a position from the start, with a mode that has no documented meaning. With the new code the helper computes 50000, and the timeline receives SeekTo(50000, 0). seekTo(10000, 3) results in SeekTo(50000, 1). seekTo(10000, 0) still forwards 10000 and 0 exactly as before.

For a query on the same programme, suppose that the presented position is 20000 and the buffered data ends at 45000. getCurrentPosition then writes 40000 in mode 2 and 15000 in mode 3. Today both modes go unchanged to GetCurrentPosition, and whatever it answers is written. Modes 0 and 1 keep writing 20000 and 45000, because they take the same forwarding lambda as now.

The limits matter for short content. If the programme is 8000 ms long, seekTo(10000, 2) would compute -2000, and the helper turns that into 0, so playback goes to the beginning. A negative distance would lie after the end, and the helper turns it into the length itself, just like a distance of 0. Whether a seek to exactly that point ends playback or enters the next period is for the timeline to decide, as it already is when a caller passes the duration in mode 0. The subtraction is done in int64_t, so no int argument can overflow it.

A length of 0 or less has to be a separate case. The engine reports 0 while a length is unknown, and the timeline probably passes that on. Clamping against 0 would then report that no time is left, or would seek to the start, and both are wrong. The helper returns an empty optional in this case. The seek is then not sent, the query writes nothing, and the operation returns -1, the same answer that a null output pointer already gets from the queries.

Reading the length and using it must be one step, or the race would only move into the player. Timeline has AccessCurrentBound, which runs a function under the timeline's mutex, and that mutex is recursive. The public calls GetDuration, GetCurrentPosition and SeekTo can therefore run inside it. The bound that it passes may be null, and I ignore it, so an idle timeline needs no special treatment. The callback runs on the caller's thread, so capturing known and the arguments by reference is safe, as getVolume already does with its local variable.

I keep the forwarding path for the other modes separate and do not route everything through the locked path. A call in mode 0 then costs two comparisons more and takes no additional lock. That matters because the application's session code reads the position in mode 0, and a benchmark calls getCurrentPosition in a loop. Any mode other than 2 and 3, including odd values, is still passed on unchanged.

The length is the one that getDuration or getCurrentPeriodDuration gives. If a list contains a source whose length is not known yet, the total is probably only the sum of what is known, and a distance is counted from that shorter end. That is the same end that an application sees today when it subtracts by itself. The comment at the top of the source should describe the two modes, and the comment about the output pointer needs new wording, because there is no longer just one lambda that copies it.

A test should use a list with declared lengths and check that modes 0 and 2 add up to the duration while the timeline is paused, for the programme and for the period. It should seek with mode 2, and then expect the matching position in mode 0 once the seek is done. It should also pass a distance longer than the programme and expect position 0. On an empty timeline it should expect -1 from all four operations in modes 2 and 3, with the output variable unchanged. The null pointer cases should keep returning -1 in the new modes too, since that check still comes first.

@@ -5,7 +5,14 @@
  * the main timeline when the isolated one has nothing left. Stopping works on epochs: content()
  * takes a snapshot of both timelines' epochs, and empty resets each timeline only against the
  * epoch it was given and then drops their play lists.
+ *
+ * The two seeks and the two position queries also take mode 2 and mode 3. These are mode 0 and
+ * mode 1 with milliseconds that count back from the end of the programme or of the current period.
+ * While that length is unknown they return -1 and neither seek nor write anything.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +22,25 @@
 #include "timeline/timeline.h"
 
 namespace vexo {
+
+namespace {
+
+/// Added to mode 0 or 1, it makes a position count back from the end. The timeline knows only the
+/// modes without it.
+constexpr int kFromEnd = 2;
+
+bool CountsFromEnd(int mode) {
+    return mode == kFromEnd || mode == kFromEnd + 1;
+}
+
+/// Turns a position into its distance from the end, or such a distance into a position: both are the
+/// same subtraction. The result lies between 0 and `lengthMs`. Empty if the length is unknown.
+std::optional<int64_t> FromOtherEnd(int64_t valueMs, int64_t lengthMs) {
+    if (lengthMs <= 0) return std::nullopt;
+    return std::clamp<int64_t>(lengthMs - valueMs, 0, lengthMs);
+}
+
+}  // namespace
 
 int MixedCodecsPlayer::prepareAsync() {
     VEXO_PRINT(LOG_INFO, "enter");
@@ -87,12 +113,38 @@
 
 int MixedCodecsPlayer::seekTo(int positionMs, int mode) {
     VEXO_PRINT(LOG_INFO, "enter");
-    return accessActive([=](Timeline *timeline) { timeline->SeekTo(positionMs, mode); });
+    if (!CountsFromEnd(mode)) {
+        return accessActive([=](Timeline *timeline) { timeline->SeekTo(positionMs, mode); });
+    }
+    // AccessCurrentBound holds the timeline's mutex, so the length cannot change before the seek.
+    bool known = false;
+    const int result = accessActive([&](Timeline *timeline) {
+        timeline->AccessCurrentBound([&](PlayBound *) {
+            const auto target = FromOtherEnd(positionMs, timeline->GetDuration());
+            if (!target) return;
+            timeline->SeekTo(*target, mode - kFromEnd);
+            known = true;
+        });
+    });
+    return known ? result : -1;
 }
 
 int MixedCodecsPlayer::seekCurrentPeriodTo(int positionMs, int mode) {
     VEXO_PRINT(LOG_INFO, "enter");
-    return accessActive([=](Timeline *timeline) { timeline->SeekCurrentPeriodTo(positionMs, mode); });
+    if (!CountsFromEnd(mode)) {
+        return accessActive([=](Timeline *timeline) { timeline->SeekCurrentPeriodTo(positionMs, mode); });
+    }
+    // Under one hold of the mutex the length and the seek refer to the same period.
+    bool known = false;
+    const int result = accessActive([&](Timeline *timeline) {
+        timeline->AccessCurrentBound([&](PlayBound *) {
+            const auto target = FromOtherEnd(positionMs, timeline->GetPeriodDuration(-1));
+            if (!target) return;
+            timeline->SeekCurrentPeriodTo(*target, mode - kFromEnd);
+            known = true;
+        });
+    });
+    return known ? result : -1;
 }
 
 int MixedCodecsPlayer::stop(bool) {
@@ -158,10 +210,23 @@
 
 int MixedCodecsPlayer::getCurrentPosition(int64_t *positionMs, int mode) {
     VEXO_PRINT(LOG_INFO, "enter");
-    // A null output pointer is rejected before any timeline is touched. The lambda copies the
-    // pointer and writes through it.
+    // A null output pointer is rejected before any timeline is touched. The lambdas run on this
+    // thread and write through the pointer.
     if (!positionMs) return -1;
-    return accessActive([=](Timeline *timeline) { *positionMs = timeline->GetCurrentPosition(mode); });
+    if (!CountsFromEnd(mode)) {
+        return accessActive([=](Timeline *timeline) { *positionMs = timeline->GetCurrentPosition(mode); });
+    }
+    // Under one hold of the mutex the position and the length belong to the same list.
+    bool known = false;
+    const int result = accessActive([&](Timeline *timeline) {
+        timeline->AccessCurrentBound([&](PlayBound *) {
+            const auto left = FromOtherEnd(timeline->GetCurrentPosition(mode - kFromEnd), timeline->GetDuration());
+            if (!left) return;
+            *positionMs = *left;
+            known = true;
+        });
+    });
+    return known ? result : -1;
 }
 
 int MixedCodecsPlayer::getDuration(int64_t *durationMs) {
@@ -179,7 +244,21 @@
 int MixedCodecsPlayer::getCurrentPeriodPosition(int64_t *positionMs, int mode) {
     VEXO_PRINT(LOG_INFO, "enter");
     if (!positionMs) return -1;
-    return accessActive([=](Timeline *timeline) { *positionMs = timeline->GetPeriodCurrentPosition(mode); });
+    if (!CountsFromEnd(mode)) {
+        return accessActive([=](Timeline *timeline) { *positionMs = timeline->GetPeriodCurrentPosition(mode); });
+    }
+    // Under one hold of the mutex the position and the length belong to the same period.
+    bool known = false;
+    const int result = accessActive([&](Timeline *timeline) {
+        timeline->AccessCurrentBound([&](PlayBound *) {
+            const auto left =
+                FromOtherEnd(timeline->GetPeriodCurrentPosition(mode - kFromEnd), timeline->GetPeriodDuration(-1));
+            if (!left) return;
+            *positionMs = *left;
+            known = true;
+        });
+    });
+    return known ? result : -1;
 }
 
 int MixedCodecsPlayer::getVideoWidth() {
